When a process dies in the middle of a store write, its temporary file stays beside the target, and nothing ever clears it away. Such leftovers take up disk space for good, and they outlive the removal of the file they belong to. One can even make a later write fail, if a new process gets the same process id and picks the same temporary name. Writing or removing a file should clear out that file's leftovers once they are a day old, without touching recent ones, and a taken temporary name should not fail a write.

Write puts its data into a temporary file beside the target and then renames it over the target. The temporary name is the target's name followed by the process id, a serial number and TemporarySuffix. For a.txt in process 123, the first such name is a.txt.123-0.partial. If the process is killed or the machine loses power before the rename, that file stays on the disk. No code of the dead process can clean it up, so a later call has to do it.

The present lines of Write never look for such files. They create the target's folders, build one new name and open it. Remove deletes the path of the given name and nothing else. So after a crash while writing a.txt, both Write("a.txt") and Remove("a.txt") leave a.txt.123-0.partial where it is. The second case is the more awkward one, because a caller that removes a file probably does not expect a partial copy of its contents to stay behind.

There is also a way for a leftover to do active harm. The serial counter starts at 0 in every process, and process ids are reused. Suppose process 123 dies during its first write of a.txt, and a later process also gets the id 123. Its first write of a.txt picks a.txt.123-0.partial again, O_EXCL makes open fail with EEXIST, and Write throws a StorageError that begins with "cannot create". Reuse is most likely where ids start from a small number each time, as in a container.

The main question is how to tell a leftover from the temporary file of a write that is still running. The process id in the name suggests asking the system whether that process exists. I decide against that, because two processes in separate process id namespaces can share one folder, and each would then see the other's id as dead. Deleting the file of a live write would make its rename fail. Age is the safer test: a write lasts moments, so a temporary file last modified more than 24 hours ago can be taken as abandoned. LeftoverAge holds that limit.

The name check has to be strict, since it decides what gets deleted. IsTemporaryOf takes off the target's name, then the suffix, then a dot, and accepts the rest only if it is two runs of digits with a hyphen between them. For the target a.txt, the name a.txt.123-0.partial leaves 123-0 and matches. The name a.txt.old.123-0.partial leaves old.123-0, whose part before the hyphen is not all digits, so it is left for a write or removal of a.txt.old. Each piece is checked on what remains after the previous one was taken off, so a short name such as a.txt.partial is rejected without cutting past the end of the view.

RemoveLeftovers goes through the target's folder and applies the name check first, so only matching entries have their type and time looked up. It skips anything that is not a regular file, because std::filesystem::remove would also delete an empty folder. The error code from last_write_time must be checked before the comparison: on failure the function returns the smallest possible time, which would otherwise look very old. A file dated in the future counts as recent and stays.

The sweep is housekeeping, so a file system error in it must not turn a good Write or Remove into a StorageError. That is why the directory iterator is advanced with increment and an error code, and not with a range-based for loop, whose increment can throw. If the folder cannot be read, the loop ends, and the leftovers wait for the next call. If one file cannot be deleted, the loop goes on to the next entry.

In Write, I run the sweep after the folders exist and before the new temporary file is created. Leftovers may be part of the reason why a disk is full, so their space should be free before new data is written. In Remove, the sweep comes after the target itself is gone. A real failure to delete the target is still reported first, with the same text as now.

The sweep does not solve the name clash by itself, because a leftover from a minute ago is deliberately kept. So the creation of the temporary file becomes a loop that takes the next serial number whenever open fails with EEXIST. In the example with the reused id 123, the present lines throw, while the new ones find a.txt.123-0.partial taken and go on with a.txt.123-1.partial. O_EXCL stays, so no existing file is written into. Any other error leaves the loop at once and reaches the same "cannot create" exception. The loop ends because each round uses a new serial number and the folder holds a finite number of files.

The price is one pass over the target's folder for each Write and Remove. Saved games, slot files and profile data go through this store, and I expect their folders to be small, so the cost should be minor next to flushing a file to the disk. Sweeping the whole store when a PrivateStore is constructed would be the alternative, but then even a caller that only reads would delete files, so I keep the work with two operations that already change the folder.

One limit remains. A leftover younger than a day survives a Remove, and it goes only when the same name is written or removed again later. I accept that, since the file may belong to another process that is still writing. The comment at the top of the file should mention the clean-up, because Write and Remove now affect more than the named file.

A test should plant a.txt.123-0.partial with its modification time set two days back and check that it is gone after Write("a.txt"), and likewise after Remove("a.txt"). The same file with a fresh time must survive both calls, and so must an old a.txt.old.123-0.partial. For the name clash, a test can plant fresh files with its own process id over a range of serial numbers that includes the next one, and then check that Write succeeds and that the planted files keep their contents.

@@ -2,9 +2,10 @@
  * Keeps named files under one absolute root folder. Each operation that takes a file name first
  * turns it into a path through PathOf, which rejects names that could leave the root. Write builds
  * a complete temporary file and renames it over the target, while AppendLine adds to the target in
- * place. System errors mostly surface as StorageError with the path and the system's reason, but a
- * missing file is an ordinary answer for Read, LastWriteTime and List. The object holds only its
- * root path, so the state lives on the disk.
+ * place. Write and Remove also clear away old temporary files that interrupted writes of the same
+ * name left behind. System errors mostly surface as StorageError with the path and the system's
+ * reason, but a missing file is an ordinary answer for Read, LastWriteTime and List. The object
+ * holds only its root path, so the state lives on the disk.
  */
 #include "platform/storage/PrivateStore.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// A write lasts moments, so a temporary file older than this belongs to one that was interrupted.
+constexpr std::chrono::hours LeftoverAge{24};
+
 // The caller passes errno in as an argument, so it is read before the string work here can change
 // it.
 std::string Describe(const std::string& what, const std::filesystem::path& path, int error) {
@@ -34,6 +38,30 @@
 bool IsNameCharacter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+bool IsNumber(std::string_view text) noexcept {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether Write could have made this file name for the target. For "a.txt" the name
+// "a.txt.123-0.partial" is one, but "a.txt.old.123-0.partial" belongs to "a.txt.old".
+bool IsTemporaryOf(std::string_view target, std::string_view fileName) noexcept {
+    const std::string_view suffix = PrivateStore::TemporarySuffix;
+    if (!fileName.starts_with(target)) {
+        return false;
+    }
+    fileName.remove_prefix(target.size());
+    if (!fileName.ends_with(suffix)) {
+        return false;
+    }
+    fileName.remove_suffix(suffix.size());
+    if (!fileName.starts_with('.')) {
+        return false;
+    }
+    fileName.remove_prefix(1);
+    const std::size_t dash = fileName.find('-');
+    return dash != std::string_view::npos && IsNumber(fileName.substr(0, dash)) && IsNumber(fileName.substr(dash + 1));
 }
 
 // Closes the descriptor on every path out of a write.
@@ -77,6 +105,26 @@
     }
 }
 
+// Deletes the old temporary files of the target. File system errors are ignored: a leftover that
+// stays does no harm, and the next call tries again.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(target.parent_path(), error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::error_code ignored;
+        if (!IsTemporaryOf(targetName, entries->path().filename().string()) || !entries->is_regular_file(ignored)) {
+            continue;
+        }
+        // A failed lookup gives the smallest time, which must not pass for an old file.
+        const auto written = entries->last_write_time(ignored);
+        if (!ignored && written < limit) {
+            std::filesystem::remove(entries->path(), ignored);
+        }
+    }
+}
+
 // Folders that already exist are not an error. The error_code overload is used so that a failure
 // reaches callers as StorageError rather than as a filesystem exception.
 void CreateFolders(const std::filesystem::path& folder) {
@@ -185,16 +233,23 @@
 void PrivateStore::Write(std::string_view name, std::span<const std::uint8_t> bytes) const {
     const std::filesystem::path path = PathOf(name);
     CreateFolders(path.parent_path());
+    // Done first, so that the space the leftovers take is free for the new file.
+    RemoveLeftovers(path);
     // One temporary name per write in flight, so two writers never share a file.
     static std::atomic<std::uint64_t> serial{0};
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary;
+    FileDescriptor file;
     // The process id separates processes and the serial separates writes within one. For "a.txt"
     // in process 123 the first name is "a.txt.123-0.partial". It stays in the target's folder
     // because a rename cannot cross file systems.
-    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + TemporarySuffix;
     // O_EXCL makes creation fail if the name is already taken, instead of writing into another
-    // file. Mode 0600 lets only the owner read or write it.
-    FileDescriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    // file. A recent leftover of an earlier process with the same id can hold the name, so the
+    // next serial is tried then. Mode 0600 lets only the owner read or write the file.
+    do {
+        temporary = path;
+        temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + TemporarySuffix;
+        file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (file.fd < 0 && errno == EEXIST);
     if (file.fd < 0) {
         throw StorageError(Describe("cannot create", temporary, errno));
     }
@@ -287,11 +342,14 @@
 }
 
 void PrivateStore::Remove(std::string_view name) const {
-    std::error_code error;
-    std::filesystem::remove(PathOf(name), error);
+    const std::filesystem::path path = PathOf(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
     if (error && error != std::errc::no_such_file_or_directory) {
-        throw StorageError("cannot remove " + PathOf(name).string() + ": " + error.message());
-    }
+        throw StorageError("cannot remove " + path.string() + ": " + error.message());
+    }
+    // Old partial copies of the file go with it.
+    RemoveLeftovers(path);
 }
 
 }  // namespace platform
